TRAKBitmapContext ends its painter by hand in both its destructor and endDrawing(), repeating cleanup that destroying a QPainter already performs. Simplify this so painter teardown has one owner. Drawing results must stay the same; a caller that already ended the painter itself should simply no longer trigger Qt's inactive-painter warning.

The destructor checks m_painter and calls end() on it, and endDrawing() makes the same check, calls end() and then resets the pointer. Both explicit calls are redundant. m_painter is a std::unique_ptr<QPainter>, and the QPainter destructor ends a painter that is still active. The null checks add nothing either once end() is gone, because reset() on an empty unique_ptr does nothing. As it stands, a reader has to work out whether the two copies differ for a reason, and they do not.

I let ownership do the work: endDrawing() just resets the pointer, and the destructor becomes defaulted. The destructor could call endDrawing(false) instead, but that keeps a handwritten body for something member destruction already does. Defaulting is safe only because of the member order: the class declares m_image before m_painter, so the painter goes first, while its image is still alive. That dependency deserves a comment. The defaulted definition has to stay in this source file, since the header only forward-declares QPainter and unique_ptr needs the complete type to delete it.

Take a bitmap in the drawing layout with an active painter, and call endDrawing(true). Today end() runs, the pointer becomes null, and the restoreLayout && m_drawingLayout test is true. With a plain reset() the painter is ended by its destructor, the pointer is null, and the same test is reached with the same values. With m_painter already null, both forms fall straight through to that test, so a later endDrawing() can still restore a layout left by endDrawing(false). The reset has to stay ahead of that test, so that no painter is active when the layout is restored.

One difference can be noticed. If a caller has called end() on the returned painter itself, the second end() here makes Qt print a warning about an inactive painter, whereas the QPainter destructor skips a painter that is not active. A test should pin down that endDrawing() leaves isDrawing() false, that calling it twice is harmless, that endDrawing(false) followed by endDrawing() clears isInDrawingLayout(), and that destroying the context in the middle of drawing is clean.

@@ -38,11 +38,9 @@
     : m_image(std::move(image))
 { }
 
-TRAKBitmapContext::~TRAKBitmapContext()
-{
-    if (m_painter)
-        m_painter->end();
-}
+// m_painter is declared after m_image, so it is destroyed first, and ~QPainter ends a painter that
+// is still active. Defaulted here because the header only forward-declares QPainter.
+TRAKBitmapContext::~TRAKBitmapContext() = default;
 
 void TRAKBitmapContext::swapByteOrder()
 {
@@ -73,10 +71,9 @@
 
 void TRAKBitmapContext::endDrawing(bool restoreLayout)
 {
-    if (m_painter) {
-        m_painter->end();
-        m_painter.reset();
-    }
+    // Destroying the painter ends it. This comes before the swap, so that no painter is active on
+    // memory that is changing layout.
+    m_painter.reset();
     // Tested apart from the painter, so a later endDrawing() can still restore a layout that an
     // earlier endDrawing(false) left in place.
     if (restoreLayout && m_drawingLayout) {
